TCrossList::Sort() takes every node out of the list, finds its place by searching a second list, and then moves all nodes back. The number of comparisons grows with the square of the count, so long lists sort very slowly.

Make sorting scale to long lists, and keep a list that is already in order cheap. Equal items must still end in reversed order, nodes without an item must still drop out, and a shortage of memory must still throw with nothing moved.

Two differences are acceptable: items whose Comparar contradicts itself may come out in another order, and overridden PullOut and InsertLast are no longer called for nodes that stay.

Sort() is an insertion sort through a second list. It reserves index room in a local TCrossList, pulls the last node out of this list until nothing is left, hands each node to AddOrderedElem on the local list, and finally calls Join to bring the nodes back. The header says outright that the number of comparisons grows with the square of the count, and the loop makes that plain, because every node needs its own search for a place.

There is a second cost. Each node leaves this list, enters the local one, leaves that again and returns. Both lists keep an index from item to node, so each node probably causes about four index updates. Yet sorting does not change which node holds which item, so an entry that was right before the sort is still right after it. The local list also needs an index table of its own for the duration.

Take a list holding 4, 3, 2, 1. The present loop takes 1 first, then 2, 3 and 4, and each of these belongs behind everything placed so far. If AddOrderedElem searches from the front, which is probably so, that is 0 + 1 + 2 + 3 = 6 comparisons to find the places. For 10,000 descending nodes the same sum is 49,995,000.

I want a merge sort over an array of node pointers, with the links rewritten once at the end. The array is filled from the last node to the first, which is the order in which the present loop takes nodes. AddOrderedElem places an item behind the items equal to it, so today equal items end in reversed order. A stable sort of the array filled from the end gives the same result.

For example, let a list hold 5a, 5b, 3, where 5a and 5b are equal. Today 3 is placed first, 5b goes behind it, and 5a goes behind 5b, which gives 3, 5b, 5a. The new array starts as 3, 5b, 5a. No node in it is less than the one before it, so it is a single run and the result is again 3, 5b, 5a. Both the order and the treatment of equal items are preserved.

A plain merge sort would have one drawback. A list already in ascending order is cheap today, because each node taken from the end belongs at the very front. I therefore look for runs first. An ascending list appears in the array as a strictly falling stretch, which is reversed in place, and a descending list appears as a stretch already in order. Only strictly falling stretches may be reversed, because reversing equal nodes would swap them.

Finding the runs compares each adjacent pair once, so a list of n nodes costs n - 1 comparisons there. A list that forms one run needs nothing more: 4, 3, 2, 1 takes 3 comparisons, and 10,000 descending nodes take 9,999. Every run except possibly the last holds at least two nodes, so 10,000 nodes give at most 5,000 runs and 13 merge passes. Since a pass makes fewer than 10,000 comparisons, even mixed input stays below 140,000.

I considered std::stable_sort, which would be shorter. It requires a strict weak ordering, however, and Comparar cannot promise one: the header of TInt says that its difference wraps for extreme values. The hand-written merge only moves one of two indices forward at each step, so it ends and keeps each pointer exactly once whatever Comparar answers. For such contradictory items the resulting order may differ from today's, which follows from making fewer comparisons.

Memory has to behave as before. The sorter reserves its two node arrays and its run list in the constructor and turns bad_alloc into the memory exception. The number of runs is at most half the node count, rounded up, so the later push_back calls stay within the reserved capacity. For an empty list all three reservations are zero. The links change only after the last comparison, so an exception thrown by a Comparar also leaves the order untouched.

The index needs one precaution. A node's item can be stored with SetItem, which just stores the pointer, so a node already in the list may hold an item that the index does not know under that node. Today such a node becomes findable as a side effect of Sort, because it is inserted again. I keep that by looking each item up while collecting, and calling insertHashItem where the index does not lead to the node. This may throw, but it happens before any link changes.

Nodes without an item are left out of the array and taken out with PullOut after sorting, so they stay with the caller as they do today. The walk reads the previous node before PullOut runs, and the count at the start bounds it, which matters in a ring where the links never end. If no node has an item, the list ends up empty and is still marked sorted.

After the relinking, the two ends need the neighbours that the kind of list prescribes: null in a plain list, and each other in a ring. Reverse already sets them after swapping m_pFirst and m_pLast, and LinkNodes sets them for the first node and in both cases where the second node arrives. Sort would add one more copy of that rule. A small helper that reads GetFirstPreviousNode and GetLastNextNode serves all of them. LinkNodes has already assigned m_pFirst and m_pLast when the helper runs, so its results do not change.

Sort no longer sends the nodes that stay through PullOut and InsertLast. A derived class of a client that overrides those would have seen the calls, and now it does not. Reverse already relinks nodes directly, so Sort follows an existing practice here. The header's remark about the square of the count will be out of date, and it should be corrected separately, since this work stays within the implementation.

A test should sort random values with many duplicates and compare the result with a stable sort of the reversed input, for both a plain list and a ring. It should check the links in both directions, including the ends, and that GetNode still leads from each item to its node. Counting the calls of Comparar on ascending and descending input pins down the n - 1. Further cases are a list of only empty nodes, a node that got its item through SetItem, and a Comparar that throws midway.

@@ -2,7 +2,8 @@
  * Doubly linked lists of TCrossNode, each node holding an item, together with an index from item
  * to node kept in an open-addressing hash table with linear probing. Insertions go through
  * LinkNodes and removals through PullOut, which keep m_pFirst, m_pLast, m_nCount and the index in
- * step. LinkNodes reserves room in the index before it changes any link. TCircularCrossList joins
+ * step. LinkNodes reserves room in the index before it changes any link. Reverse and Sort relink
+ * the nodes in place, Sort only once its merge sort has settled the order. TCircularCrossList joins
  * the two ends by overriding the two end-neighbour methods, and its PullOut copes with open ends.
  * A deep copy runs on an explicit stack of levels. A destroyed owning list either hands its items
  * over whole, reusing the index table as their array, or deletes them node by node.
@@ -44,6 +45,15 @@
     next->SetPrev(previous);
 }
 
+// Gives the first and the last node the outer neighbours that this kind of list has: none, or each other in
+// a ring.
+void JoinEnds(const TCrossList& list) {
+    if (TCrossNode* first = list.GetFirst()) {
+        first->SetPrev(list.GetFirstPreviousNode());
+        list.GetLast()->SetNext(list.GetLastNextNode());
+    }
+}
+
 // A client's class may clone and destroy itself in ways of its own.
 bool IsPlainNode(const TCrossNode* node) {
     return typeid(*node) == typeid(TCrossNode);
@@ -52,6 +62,91 @@
 bool IsPlainList(const TItem* item) {
     return typeid(*item) == typeid(TCrossList) || typeid(*item) == typeid(TCircularCrossList);
 }
+
+// A merge sort of nodes by their items' Comparar; equal ones keep the order in which they were added. It
+// starts from the runs that are there already, so that nodes in order, or strictly in reverse, cost one
+// comparison each. Links are not touched. No node is lost or doubled even when Comparar contradicts itself,
+// as that of TInt does where it wraps.
+class NodeSorter {
+public:
+    // Reserves all the memory that so many nodes need. Throws the memory exception.
+    explicit NodeSorter(int nMost) {
+        const auto most = static_cast<std::size_t>(std::max(nMost, 0));
+        try {
+            m_nodes.reserve(most);
+            m_merged.reserve(most);
+            // Every run but the last has two nodes or more.
+            m_runEnds.reserve((most + 1) / 2);
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+    }
+
+    // The node must have an item.
+    void Add(TCrossNode* pNode) { m_nodes.push_back(pNode); }
+
+    const std::vector<TCrossNode*>& Sorted() {
+        FindRuns();
+        while (m_runEnds.size() > 1) {
+            MergePairs();
+        }
+        return m_nodes;
+    }
+
+private:
+    static bool IsLess(const TCrossNode* a, const TCrossNode* b) {
+        return a->GetItem()->Comparar(b->GetItem()) < 0;
+    }
+
+    // Only a strictly falling run is turned round, so equal nodes never change places.
+    void FindRuns() {
+        const std::size_t count = m_nodes.size();
+        for (std::size_t begin = 0; begin < count; begin = m_runEnds.back()) {
+            const bool falls = begin + 1 < count && IsLess(m_nodes[begin + 1], m_nodes[begin]);
+            std::size_t end = begin + 2;
+            while (end < count && IsLess(m_nodes[end], m_nodes[end - 1]) == falls) {
+                ++end;
+            }
+            end = std::min(end, count); // a last node may be alone
+            if (falls) {
+                std::reverse(m_nodes.data() + begin, m_nodes.data() + end);
+            }
+            m_runEnds.push_back(end);
+        }
+    }
+
+    // Merges each run with the one behind it. A last run without a partner is only copied.
+    void MergePairs() {
+        m_merged.clear();
+        std::size_t begin = 0;
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < m_runEnds.size(); run += 2) {
+            const std::size_t middle = m_runEnds[run];
+            const std::size_t end = run + 1 < m_runEnds.size() ? m_runEnds[run + 1] : middle;
+            Merge(begin, middle, end);
+            m_runEnds[kept++] = end;
+            begin = end;
+        }
+        m_runEnds.resize(kept);
+        m_nodes.swap(m_merged);
+    }
+
+    void Merge(std::size_t left, std::size_t middle, std::size_t end) {
+        std::size_t right = middle;
+        while (left < middle && right < end) {
+            // Among equal nodes the one of the left run goes first.
+            const bool takeRight = IsLess(m_nodes[right], m_nodes[left]);
+            m_merged.push_back(m_nodes[takeRight ? right++ : left++]);
+        }
+        TCrossNode* const* nodes = m_nodes.data();
+        m_merged.insert(m_merged.end(), nodes + left, nodes + middle);
+        m_merged.insert(m_merged.end(), nodes + right, nodes + end);
+    }
+
+    std::vector<TCrossNode*> m_nodes;
+    std::vector<TCrossNode*> m_merged;
+    std::vector<std::size_t> m_runEnds;
+};
 
 } // namespace
 
@@ -586,8 +681,7 @@
         // both are the node itself, since m_pFirst and m_pLast are already set to it.
         m_pFirst = pNode;
         m_pLast = pNode;
-        pNode->SetPrev(GetFirstPreviousNode());
-        pNode->SetNext(GetLastNextNode());
+        JoinEnds(*this);
         insertHashItem(pNode);
         m_nCount = 1;
         return pNode;
@@ -603,14 +697,12 @@
         Couple(pPrev, pNode);
         m_pFirst = pPrev;
         m_pLast = pNode;
-        pNode->SetNext(GetLastNextNode());
-        pPrev->SetPrev(GetFirstPreviousNode());
+        JoinEnds(*this);
     } else if (m_nCount == 1) {
         Couple(pNode, pNext);
         m_pFirst = pNode;
         m_pLast = pNext;
-        pNode->SetPrev(GetFirstPreviousNode());
-        pNext->SetNext(GetLastNextNode());
+        JoinEnds(*this);
     } else if (pPrev && pNext) {
         Couple(pPrev, pNode);
         Couple(pNode, pNext);
@@ -734,29 +826,47 @@
         node = next;
     }
     std::swap(m_pFirst, m_pLast);
-    if (m_pFirst) {
-        // As if linked anew: the open ends of a ring's copy are joined.
-        m_pFirst->SetPrev(GetFirstPreviousNode());
-        m_pLast->SetNext(GetLastNextNode());
-    }
+    // As if linked anew: the open ends of a ring's copy are joined.
+    JoinEnds(*this);
     m_bSorted = 0;
     return 0;
 }
 
-// This is an insertion sort through a second list. Each node taken from the end goes to its place
-// by AddOrderedElem, and Join then moves the sorted nodes back.
+// The order is settled in an array first, and links change only when nothing can throw any more.
+// Kept: the nodes are collected from the last to the first, so that equal items end in reversed order.
 int TCrossList::Sort() {
-    TCrossList sorted;
-    if (!IsEmpty()) {
-        sorted.m_mapItems.Reserve(static_cast<unsigned int>(m_nCount)); // or nothing is moved at all
-    }
-    while (!IsEmpty()) {
-        // Kept: a node without an item is not placed, and drops out of the list.
-        sorted.AddOrderedElem(PullOut(GetLast()));
-    }
-    const int result = Join(&sorted, nullptr);
+    NodeSorter sorter(m_nCount);
+    TCrossNode* node = GetLast();
+    for (int left = m_nCount; node && left > 0; --left) {
+        if (const TItem* item = node->GetItem()) {
+            // The index stays as it is, except that a node given its item by SetItem may be missing.
+            if (m_mapItems.Lookup(item) != node) {
+                insertHashItem(node);
+            }
+            sorter.Add(node);
+        }
+        node = node->GetPrev();
+    }
+    const std::vector<TCrossNode*>& nodes = sorter.Sorted();
+    // Kept: a node without an item is not placed, and drops out of the list.
+    node = GetLast();
+    for (int left = m_nCount; node && left > 0; --left) {
+        TCrossNode* before = node->GetPrev();
+        if (!node->GetItem()) {
+            PullOut(node);
+        }
+        node = before;
+    }
+    if (!nodes.empty()) {
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            Couple(nodes[i - 1], nodes[i]);
+        }
+        m_pFirst = nodes.front();
+        m_pLast = nodes.back();
+        JoinEnds(*this);
+    }
     m_bSorted = 1;
-    return result;
+    return 0;
 }
 
 int TCrossList::Sort(COMPARADOR pfnCmp, long lUser, TIndicadorEstat* pIE) {
